The payment follow-up hides bad stored data. A document whose date is missing or unreadable gets an invalid date and drops out of the monthly figures, and an unreadable due date is treated as if there were none. An issued credit note that names no invoice of the company lowers no invoice, and one that exceeds its invoice just cancels it. None of this leaves a trace. Please have a warning for each of these cases, with the document numbers and, for credits, the amounts, so that a wrong figure can be traced. Rows, statuses and sums must stay as they are.

The follow-up turns stored records into rows, and it accepts whatever the records contain. That is reasonable for a screen that must still open when one document is damaged, but the code is silent in places where it loses information. The result is a figure that looks normal and is wrong, with nothing to say which document caused it.

The first silent place is in `followUpRow`. Both `date_` and `date_echeance` go through `QDate::fromString` with `Qt::ISODate`, and the result is stored without a check. If `date_` is "2026-13-01", `row.date` is invalid, and `invoicedByMonth` then skips the row because an invalid date has year 0. If `date_echeance` is "2026-02-30", `row.dueDate` is invalid, which is exactly what an invoice without a due date has. `paymentStatus` then applies its default of thirty days after the document's date, so a typing or import mistake quietly becomes a different deadline.

The second silent place is the `credited` map in `readFollowUp`. Each issued credit note adds its gross to the entry for `document.origine`, and the second loop looks up each row's id in that map. An entry whose key matches no row is never read. The same happens when the key belongs to a quote or another credit note, because the loop skips those rows before using the entry. The invoice that was meant to be credited then still shows its whole amount as due.

The third case is a credit larger than its invoice. Take an invoice of 12000 cents with nothing paid and an issued credit note of 13000 cents naming it. The `>=` comparison makes it `Cancelled`, which is right as far as it goes, but `remainingCents` is then 12000 − 0 − 13000 = −1000, and that negative amount lowers the sum of what remains due across the other invoices.

I want to report these cases, not reject them. Throwing from `readFollowUp` would take the whole tab away because of one bad document, and the tab is where a user would notice the problem. Clamping the over-credit or inventing a date would change figures on a guess. A new field on `FollowUpRow` would let the screen mark the row, but that changes the shared structure and the display with it. `qWarning` fits because the file already depends on Qt, and it leaves the returned values alone.

For the dates I use a small helper, `storedDate`, which parses the text and warns when the result is invalid, giving the document's id, its printed number, the field and the offending text. The row's id and `numberText` are already filled in when the dates are read, so the helper can take the row itself. An empty due date is normal, so I call the helper for it only when the text is not empty; `row.dueDate` otherwise keeps its default invalid `QDate`, the same value as before. An empty `date_` is reported, because every document is expected to carry a date and an undated invoice is missing from its month.

For the credits, a sum of cents is not enough for a useful message, since it does not say which credit notes are involved. I therefore let the map hold a small structure with the cents and the printed numbers of the credit notes. When an invoice takes its credit, I erase the entry. Whatever is left after the loop is precisely the set of credits that lowered no invoice, and that covers a missing document, a quote and another credit note without three separate checks. An `origine` of 0 means that no document is named, so it gets its own wording instead of a reference to document 0.

With the 13000-cent example, the row comes out the same: `creditedCents` is 13000 and the status is `Cancelled`. The difference is a warning that names the invoice and the credit note and gives 130,00 € against 120,00 €. With a credit note of 2000 cents on the same invoice, there is no warning, and the status is still taken on 10000 cents. If that 2000-cent credit note has `origine` 0, the invoice still shows nothing credited, but a warning now says that the credit note names no invoice and gives 20,00 €. I compare with a strict `>` for the warning, because a credit equal to the gross is an ordinary full cancellation.

Each call reports again what it finds, so refreshing the tab repeats the warnings for data that is still wrong. I accept that: remembering past reports would need state that outlives the call, and it would hide a problem that persists. The messages contain ids, numbers, dates and amounts but not the client's name, which is not needed to find the document.

The comment in `invoicedByMonth` should also say where an undated row is reported, since that function drops it without a message of its own. Warning there as well would give the same document two reports, and the function receives only rows, which no longer carry the stored text.

A test should pin down both the messages and the unchanged results. `QTest::ignoreMessage` with `QtWarningMsg` can expect the warning for an unreadable date, an unreadable due date, a credit note with `origine` 0, one that names a quote, and one that exceeds its invoice. Beside those, the test should check that the rows keep their status and `creditedCents`, and that an empty due date, a partial credit and an exact full credit produce no warning.

@@ -3,12 +3,40 @@
  * readFollowUp builds every row with followUpRow, then sets the issued credit notes against the
  * invoices they name, which can change an invoice's status. followUpSums and invoicedByMonth only
  * read rows already built. Credit-note rows carry negated totals, so sums over invoices and credit
- * notes net them out.
+ * notes net them out. Stored dates and credits that cannot be used as they stand are reported with
+ * qWarning; the rows are built all the same.
  */
 #include "domain/FollowUp.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// What the issued credit notes naming one document take off it, with their printed numbers, which
+// the warnings give.
+struct IssuedCredit {
+    qint64 cents = 0;
+    QStringList numbers;
+};
+
+// The date stored as `text`, invalid when it cannot be read, which is reported. The row must
+// already have its id and its number.
+QDate storedDate(const QString &text, const char *field, const FollowUpRow &row)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid()) {
+        qWarning().noquote().nospace() << "Follow-up: document " << row.id << " (number " << row.numberText
+                                       << "): the " << field << " \"" << text
+                                       << "\" is not a valid yyyy-mm-dd date";
+    }
+    return date;
+}
+
+} // namespace
 
 FollowUpRow followUpRow(const InvoiceRecord &record, const QDate &today)
 {
@@ -21,8 +49,10 @@
     row.numberText = record.printedNumber();
     row.nom = document.nom;
     row.client = record.client.nom;
-    row.date = QDate::fromString(document.date_, Qt::ISODate);
-    row.dueDate = QDate::fromString(document.date_echeance, Qt::ISODate);
+    row.date = storedDate(document.date_, "date", row);
+    // A document may have no due date; only a text that cannot be read is reported.
+    if (!document.date_echeance.isEmpty())
+        row.dueDate = storedDate(document.date_echeance, "due date", row);
     row.vatApplies = document.tva == 1;
     row.paidCents = document.deja_paye;
     row.totals = record.totals;
@@ -43,26 +73,45 @@
 std::vector<FollowUpRow> readFollowUp(Database &db, qint64 entreprise, const QDate &today)
 {
     std::vector<FollowUpRow> rows;
-    std::map<qint64, qint64> credited; // by invoice id
+    std::map<qint64, IssuedCredit> credited; // by invoice id
     for (const InvoiceRecord &record : readInvoiceRecords(db, entreprise)) {
         rows.push_back(followUpRow(record, today));
         const Document &document = record.document;
         // Only issued credit notes count. The record's totals are still positive here, so an
         // invoice of 12000 cents with a credit note of 2000 gets 2000.
-        if (document.type_document == CreditNote && document.emise == 1)
-            credited[document.origine] += record.totals.grossCents;
+        if (document.type_document == CreditNote && document.emise == 1) {
+            IssuedCredit &credit = credited[document.origine];
+            credit.cents += record.totals.grossCents;
+            credit.numbers << record.printedNumber();
+        }
     }
     for (FollowUpRow &row : rows) {
         const auto found = credited.find(row.id);
         if (row.isQuote || row.isCreditNote || found == credited.end())
             continue;
-        row.creditedCents = found->second;
+        row.creditedCents = found->second.cents;
+        if (row.creditedCents > row.totals.grossCents) {
+            qWarning().noquote().nospace()
+                << "Follow-up: document " << row.id << " (number " << row.numberText << "): credit notes "
+                << found->second.numbers.join(QStringLiteral(", ")) << " take "
+                << euroText(row.creditedCents) << " off a total of " << euroText(row.totals.grossCents);
+        }
+        // Taken, so that only the credits without an invoice are left after the loop.
+        credited.erase(found);
         // A credit covering the whole gross cancels the invoice. Otherwise the status is taken on
         // what is left (12000 − 2000 = 10000 cents) against what was paid.
         row.status = row.creditedCents >= row.totals.grossCents
             ? PaymentStatus::Cancelled
             : paymentStatus(false, row.totals.grossCents - row.creditedCents, row.paidCents, row.date,
                 row.dueDate, today);
+    }
+    for (const auto &[origin, credit] : credited) {
+        const QString target = origin == 0
+            ? QStringLiteral("name no invoice")
+            : QStringLiteral("name document %1, which is no invoice of this company").arg(origin);
+        qWarning().noquote().nospace()
+            << "Follow-up: credit notes " << credit.numbers.join(QStringLiteral(", ")) << " ("
+            << euroText(credit.cents) << ") " << target << "; they are set against no invoice";
     }
     return rows;
 }
@@ -91,7 +140,7 @@
     std::array<qint64, 12> months {};
     for (const FollowUpRow &row : rows) {
         // Credit notes are not quotes, so their negative totals lower their month. A row whose
-        // date is invalid has year 0 and is left out.
+        // date is invalid has year 0 and is left out; followUpRow has reported that date.
         if (!row.isQuote && row.date.year() == year)
             months[size_t(row.date.month() - 1)] += row.totals.grossCents;
     }
